Deleting a player in the highscores dialog means retyping the name exactly as the table shows it. That is hard for a long or unusual name, and a player who reaches the table with F5 can do nothing with a row there.

Let players work from the table:
- Enter or a double-click on a row should put that player's whole name in the name box, ready for Delete. If the name does not fit the box, say so.
- Del on a row should delete that player, with the same refusals, announcement and effect as the button.

Rows without a player do nothing. Typing a name keeps working.

The delete handler has exactly one source for the name, which is `edName->text()`. It compares that text with every row's name after a round trip through `FromBytes` and `ToBytes`, so the typed text has to match what the player sees character for character. Nothing connects the table to that box. The name is already on the screen, in a row the player can select, and still has to be copied by eye.

The keyboard side shows the gap more clearly. F5 in `keyPressEvent` moves the focus into the table and makes a row current, so that a screen reader reads it. The next natural key is Enter, and today Enter shares a branch with Escape that accepts the event and returns. Someone who finds a player with F5 and the arrow keys then has to leave the table and spell the name from memory.

Take a table whose third row holds "Ann", with that row current and the name box empty. Today Enter changes nothing. Clicking Delete afterwards passes an empty name to `hs::DeletePlayer`, which returns `NoName`, and the handler leaves silently. With the new lines, Enter calls `PickPlayer` with row 2, the box holds "Ann" and takes the focus, and the Delete button then empties that row.

I want two distinct actions. Picking a name is harmless and lets the player look at it before clicking Delete, so it fits Enter and the double-click. Deleting directly belongs on the Del key, where people expect it. I do not ask for a confirmation there, because the button asks for none either, and `btCancelClick` sets `Changed` back to false so that the deletion can still be dropped.

The direct deletion must not become a second set of rules. The default player's refusal, the "Invalid user name" error, the comparison of shown names and the setting of `Changed` all sit inside `btDeleteClick`. I move that body into a free function, `DeleteNamed`, which takes the dialog and a name and returns whether rows were emptied. The button passes the text of the box and the key passes the name of the current row. The messages and their order stay as they are.

A simpler route would be for Del to write the name into the box and then call `btDeleteClick`. I reject it because it overwrites whatever the player was typing, and because the deletion would then depend on what the box can hold. Another route is to tell the two cases apart by the handler's sender argument, but a named function with an explicit name argument is easier to follow and to call.

The announcement stays in the two callers rather than in `DeleteNamed`, because `Say` is private to the dialog and a free function cannot call it. A lambda written inside the constructor can. To keep the wording identical in both places, "%1 deleted" becomes the constant `kDeletedText` next to `kCaption`.

For Del I use a `QShortcut` on the table with `Qt::WidgetShortcut`, not another case in `keyPressEvent`. An item view treats a key that carries text as a search in its rows and accepts it, so Del would probably never reach the dialog. The widget context also matters for the name box: while the box has the focus, Del must go on erasing characters there. I turn auto-repeat off so that a key held down deletes one player and not more as the current row moves.

Enter is different, because the item view leaves it unaccepted and it does arrive in the dialog's `keyPressEvent`. That function already claims Return and Enter, so the new behaviour belongs there, under the condition that `sgHighScores` has the focus. Anywhere else in the dialog, both keys are still swallowed. Escape gets its own branch with the same accept and return as before.

For the mouse I connect `doubleClicked` and not `activated`. Some desktop styles emit `activated` on a single click, and then merely selecting a row would overwrite the name box. The view also emits `activated` for Enter, so connecting it would run the pick before the key even reaches `keyPressEvent`. Each of the new paths runs inside `Guarded`, as the handlers connected through `ConnectGuarded` do.

The name comes from `GridRow`, through `FromBytes`, and not from the text of the cell. A very long name may be shortened for display, and a shortened name would match no row. `DeleteNamed` runs each row's bytes through the same `FromBytes` and `ToBytes` pair, so a picked name always matches at least its own row, including a name whose bytes are not valid UTF-8.

The box can have a length limit, and `QLineEdit` cuts longer text without a word. A cut name could equal another player's name, and the Delete button would then remove the wrong person. `PickPlayer` therefore compares the length with `maxLength()` first and shows an error that points to Del, which does not go through the box. In that case the box keeps its content.

Some rows hold no player, either because the table is not full or because a deletion has emptied them. `PlayerAt` gives an empty text for those, and also for row -1 when nothing is current. `PickPlayer` then returns at once, and `DeleteNamed` ends in the `NoName` outcome without a message. After Del the current row stays where it is, now empty, so a second press does nothing. As a second example, Del on the row of "Blib" does nothing useful today, while with the new lines it shows the same refusal, 'You cannot delete the default user "Blib"!', that the button shows.

A test should focus the table, make a filled row current, press Enter, and check that the box holds the whole name and that `Changed` is still false. A double-click should give the same result. Del should empty every row with that name, set `Changed` and leave the text of the box alone; on "Blib" it should record one error box and leave the rows untouched. Two more checks are worth having: an empty row reacts to neither key, and Del in the name box erases a character and no player. For the length limit, a test can set a small `maxLength` on `edName` and expect the error box and an unchanged text. The existing checks of the button should hold as they are, since it takes the same path with the same input.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -29,6 +31,8 @@
 constexpr int kFontPixels = 17;
 
 const QString kCaption = QStringLiteral("Keldro highscores");
+// What a screen reader says once a player is deleted, by the button or from the table.
+const QString kDeletedText = QStringLiteral("%1 deleted");
 
 // Consolas, then Courier New, which every Windows desktop has, then the system's fixed-pitch font,
 // so the padded score texts line up on the right; the hint makes any fallback fixed-pitch too.
@@ -60,6 +64,69 @@
     return *fHighScores;
 }
 
+namespace {
+
+// The name of the player in the grid's row, whole even where its cell shows only a part; empty
+// for a row without a player and for -1, the row of no current cell.
+QString PlayerAt(const TfHighScores& dialog, int row) {
+    return row < 0 ? QString() : FromBytes(dialog.GridRow(row).name);
+}
+
+// Puts the row's player in the name box, as if typed, and the focus with it, so that a screen
+// reader reads the name. A row without a player leaves the box as it is.
+void PickPlayer(TfHighScores& dialog, int row) {
+    const QString name = PlayerAt(dialog, row);
+    if (name.isEmpty()) {
+        return;
+    }
+    // The box would cut a longer name without a word, and the rest may name another player.
+    if (name.size() > dialog.edName->maxLength()) {
+        MessageDlg(kCaption,
+                   QStringLiteral("This user name is too long for the name box.\n"
+                                  "Press Del in the table to delete the user."),
+                   MsgKind::Error, mbOK, mbOK);
+        return;
+    }
+    dialog.edName->setText(name);
+    dialog.edName->selectAll();
+    dialog.edName->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties every row that shows `name`, or tells the player why it cannot; an empty name does
+// nothing. True when rows were emptied.
+bool DeleteNamed(TfHighScores& dialog, const QString& name) {
+    // The names as the grid shows them, so that the typed text matches what the player sees.
+    std::vector<hs::Row> rows(static_cast<std::size_t>(dialog.DataRows()));
+    for (int row = 0; row < dialog.DataRows(); ++row) {
+        rows[std::size_t(row)].name = ToBytes(FromBytes(dialog.GridRow(row).name));
+    }
+    const std::vector<hs::Row> shown = rows;
+    switch (hs::DeletePlayer(rows, ToBytes(name))) {
+        case hs::DeleteOutcome::NoName:
+            return false;
+        case hs::DeleteOutcome::DefaultPlayer:
+            MessageDlg(kCaption, QStringLiteral("You cannot delete the default user \"Blib\"!"),
+                       MsgKind::Error, mbOK, mbOK);
+            return false;
+        case hs::DeleteOutcome::NotFound:
+            MessageDlg(kCaption,
+                       QStringLiteral("Invalid user name \"") + name + QStringLiteral("\"!"),
+                       MsgKind::Error, mbOK, mbOK);
+            return false;
+        case hs::DeleteOutcome::Deleted:
+            break;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name != shown[row].name) {
+            dialog.SetGridRow(int(row), rows[row]);
+        }
+    }
+    dialog.Changed = true;
+    return true;
+}
+
+}  // namespace
+
 TfHighScores::TfHighScores(QWidget* parent) : QDialog(parent, kWindowFlags) {
     setupUi(this);
     Rows = new HighScoreRows(this);
@@ -75,6 +142,26 @@
     ConnectGuarded(btReset, &QPushButton::clicked, this, &TfHighScores::btResetClick);
     ConnectGuarded(btClose, &QPushButton::clicked, this, &TfHighScores::btCloseClick);
     ConnectGuarded(btCancel, &QPushButton::clicked, this, &TfHighScores::btCancelClick);
+
+    // Not activated(), which some desktops send for a single click.
+    connect(sgHighScores, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                const int row = index.row();
+                Guarded([this, row] { PickPlayer(*this, row); });
+            });
+    // A shortcut, since the table takes the key for a search in its rows; the table's alone, so
+    // that Del still erases text in the name box. A key held down deletes one player.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), sgHighScores);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            const QString name = PlayerAt(*this, sgHighScores->currentIndex().row());
+            if (DeleteNamed(*this, name)) {
+                Say(kDeletedText.arg(name));
+            }
+        });
+    });
     ApplyLook();
 }
 
@@ -103,7 +190,8 @@
 
 void TfHighScores::keyPressEvent(QKeyEvent* event) {
     // The dialog has neither a default nor a cancel button. F5 puts the focus in the table,
-    // which the tab order leaves out, so that a screen reader reads its rows.
+    // which the tab order leaves out, so that a screen reader reads its rows; Enter there takes
+    // the current row's player to the name box.
     switch (event->key()) {
         case Qt::Key_F5: {
             // The row becomes current after the focus is in, so that its cell is told as focused.
@@ -115,9 +203,15 @@
             return;
         }
         case Qt::Key_Escape:
+            event->accept();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
+            if (sgHighScores->hasFocus()) {
+                const int row = sgHighScores->currentIndex().row();
+                Guarded([this, row] { PickPlayer(*this, row); });
+            }
             return;
         default:
             QDialog::keyPressEvent(event);
@@ -131,34 +225,9 @@
 
 void TfHighScores::btDeleteClick(QObject*) {
     const QString name = edName->text();
-    // The names as the grid shows them, so that the typed text matches what the player sees.
-    std::vector<hs::Row> rows(static_cast<std::size_t>(DataRows()));
-    for (int row = 0; row < DataRows(); ++row) {
-        rows[std::size_t(row)].name = ToBytes(FromBytes(GridRow(row).name));
-    }
-    const std::vector<hs::Row> shown = rows;
-    switch (hs::DeletePlayer(rows, ToBytes(name))) {
-        case hs::DeleteOutcome::NoName:
-            return;
-        case hs::DeleteOutcome::DefaultPlayer:
-            MessageDlg(kCaption, QStringLiteral("You cannot delete the default user \"Blib\"!"),
-                       MsgKind::Error, mbOK, mbOK);
-            return;
-        case hs::DeleteOutcome::NotFound:
-            MessageDlg(kCaption,
-                       QStringLiteral("Invalid user name \"") + name + QStringLiteral("\"!"),
-                       MsgKind::Error, mbOK, mbOK);
-            return;
-        case hs::DeleteOutcome::Deleted:
-            break;
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].name != shown[row].name) {
-            SetGridRow(int(row), rows[row]);
-        }
-    }
-    Changed = true;
-    Say(QStringLiteral("%1 deleted").arg(name));
+    if (DeleteNamed(*this, name)) {
+        Say(kDeletedText.arg(name));
+    }
 }
 
 void TfHighScores::btResetClick(QObject*) {
